GuardedFetch::get() promises that `done` runs once, later, and not at all if the object is destroyed first, but the tests don't check this. A second answer for the same fetch goes unnoticed, and one arriving after the waiting helper has returned writes to variables that no longer exist. We want the refusal, size-cap and queued-report tests to fail cleanly on an extra answer. We also want coverage for several fetches running side by side, for answers never arriving from inside get(), and for a destroyed fetcher staying silent. Callers start new work from these callbacks, so duplicates matter.

The contract in question is the comment on `get()`: `done` runs once, later, on this thread, unless the object is destroyed first. That is three promises: one answer per fetch, no answer from inside the call, and silence after destruction. The places I am looking at deal with late reports from Qt's network thread, which is exactly where a second answer would come from. Yet they look at the failure and status of the first answer and never at how many answers there were.

The cause sits in `fetchNow`. Its callback captures `result` and `loop` by reference, stores the result and quits the loop. If `done` ran twice before the helper returned, the second result would simply overwrite the first. If it ran again after the helper returned, the callback would write through references to locals that are gone. That is undefined behaviour: it might crash in some unrelated later check, or it might do nothing visible. Neither outcome tells a maintainer that the fetch answered twice.

Take one round of the refusal test with a status of 503. Suppose the first answer carries 503 with `Failure::None`, and a queued report then produces a second answer with `Failure::Transport` while the `/after` fetch is running. Under the present lines the three expectations on `result` have already passed and `/after` still gives 200, so the round can look fine while the stack has been scribbled on. With a counter that outlives the helper, the count is 2 when the round ends, and an expectation of 1 fails at the right place.

So the helper needs a way to hand the number of answers to the test, and the number has to live longer than the call. A plain `int*` to a local in the test would cover the time inside a round, but it would dangle again as soon as the round ends. I prefer a `std::shared_ptr<int>` that the callback holds by value. Whoever lets go last frees it, and an answer arriving in a later round increments memory that is still valid.

The counter becomes a fourth parameter of `fetchNow` with a fresh counter as its default. Calls that pass three arguments keep compiling, and they also gain the protection, because the callback touches `result` and `loop` on the first answer only. Any further answer is counted and nothing else. This does mean the first answer is now kept rather than the last, which is the right choice: the first one is what the caller would have acted on. The counter must be new for each fetch, so the tests create it inside the round.

Another way would be to assert inside `fetchNow`, just before it returns. That is cheap, but it looks too early: the interesting duplicates are queued behind the first answer and are delivered after the loop has quit. The tests already contain the right moment. Each round fetches `/after`, and the comment there says that whatever Qt's network thread still had to say about the earlier reply comes before that answer. Checking the count directly after that fetch therefore uses an ordering the tests already rely on, with no sleeping.

The refusal test and the size-cap test need only the counter passed in and one expectation after `/after`. The test with reports already queued does not use `fetchNow` for its main fetch; it calls `get()` itself and captures a `result` that belongs to the round. It has the same weakness, so its callback gets the same treatment: count always, store only on the first answer. Its existing expectations on failure and status stay as they are.

Those rounds all run one fetch at a time, so I also want a test with several in flight on the same object. Four cases are enough: an ordinary feed, a 410 refusal, a body over the limit, and an address that fails the caller's test. With a limit of 100, a `/big` body of 101 bytes is one byte too many and must give `Failure::TooLarge`. The 410 counts as an answer, so it is `Failure::None`. The `localhost` address is refused by `localOptions`, which accepts 127.0.0.1, and gives `Failure::BadServerResponse`.

The refused address matters for the "later" promise. It needs nothing from the network, so it is the case where an implementation could most easily be tempted to call `done` straight away. `fetchNow` would hide that, since it has to cope with a result that is already there before the loop starts. Checking each case's own count for 0 immediately after `get()` returns makes the promise explicit for all four cases.

Waiting for the four answers uses a number that goes up before each `get()` and down in each callback. A duplicate could bring it to zero early, but the per-case counts would then differ from 1, so the test still fails. After the wait, one more fetch and a pass over the event queue give stragglers a chance to arrive before the counts are judged. Each case must stand at exactly 1, which catches a missing answer as well as an extra one.

Destruction deserves a test of its own, at two moments. One fetcher goes out of scope directly after `get()`, before the event loop has run. The other is destroyed once the server has seen its request for `/stall`, which announces 50 bytes, sends a single one and keeps the connection open, so the fetch cannot have completed. Both share one counter, and after a later fetch on the fixture's own object that counter must still be 0. The counter is declared outside both scopes, so a wrong answer is recorded safely.

I rely on the documented contract here and leave the fetcher itself alone. Exactly when its in-flight number drops relative to the callback is not something the comment promises, so I do not assert on it. The only new include is `<memory>` for the shared counter; `waitUntil`, `generousWaitMs` and the server's canned responses cover the rest. All waits end on events, so a passing run should stay quick and a slow machine should not turn into a false failure.

@@ -14,15 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Failure = GuardedFetch::Failure;
 
-GuardedFetch::Result fetchNow(GuardedFetch& fetch, const QUrl& url, const GuardedFetch::Options& options)
+// How often one fetch has answered; a new one for each fetch. Shared with the
+// callback, so that an answer too many is counted however late it comes.
+using AnswerCount = std::shared_ptr<int>;
+
+GuardedFetch::Result fetchNow(GuardedFetch& fetch, const QUrl& url, const GuardedFetch::Options& options,
+                              const AnswerCount& answers = std::make_shared<int>(0))
 {
     std::optional<GuardedFetch::Result> result;
     QEventLoop loop;
-    fetch.get(url, options, [&](const GuardedFetch::Result& r) {
+    fetch.get(url, options, [&, answers](const GuardedFetch::Result& r) {
+        // Only the first answer may touch the locals: by the time of
+        // another, this call may have returned.
+        if (++*answers > 1)
+            return;
         result = r;
         loop.quit();
     });
@@ -143,7 +154,8 @@
         // A few rounds: the second report of a reply comes from Qt's network
         // thread and depends on how the answer arrives in pieces.
         for (int round = 0; round < 3; ++round) {
-            const auto result = fetchNow(fetch, server.url(QStringLiteral("/refused")), localOptions(100));
+            const auto answers = std::make_shared<int>(0);
+            const auto result = fetchNow(fetch, server.url(QStringLiteral("/refused")), localOptions(100), answers);
             EXPECT_EQ(result.failure, Failure::None);
             EXPECT_EQ(result.status, c.status);
             EXPECT_TRUE(result.body.isEmpty());
@@ -151,6 +163,7 @@
             // its answer, whatever it still had to say about this reply has
             // been said.
             EXPECT_EQ(fetchNow(fetch, server.url(QStringLiteral("/after")), localOptions(100)).status, 200);
+            EXPECT_EQ(*answers, 1);
         }
     }
     // A refusal without end was hung up on, not read to its end.
@@ -208,11 +221,13 @@
         // Several rounds: where the cap strikes depends on how the answer
         // arrives in pieces.
         for (int round = 0; round < 5; ++round) {
-            EXPECT_EQ(fetchNow(fetch, server.url(QStringLiteral("/big")), localOptions(limit)).failure,
+            const auto answers = std::make_shared<int>(0);
+            EXPECT_EQ(fetchNow(fetch, server.url(QStringLiteral("/big")), localOptions(limit), answers).failure,
                       Failure::TooLarge);
             // Whatever the network thread still had to say about the cut
             // reply comes before the next answer.
             EXPECT_EQ(fetchNow(fetch, server.url(QStringLiteral("/after")), localOptions(limit)).status, 200);
+            EXPECT_EQ(*answers, 1);
         }
     }
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
@@ -262,7 +277,11 @@
             ASSERT_TRUE(whole.listen(QHostAddress::LocalHost));
             const QUrl url(QStringLiteral("http://127.0.0.1:%1/big").arg(whole.serverPort()));
             std::optional<GuardedFetch::Result> result;
-            fetch.get(url, options, [&](const GuardedFetch::Result& r) { result = r; });
+            const auto answers = std::make_shared<int>(0);
+            fetch.get(url, options, [&, answers](const GuardedFetch::Result& r) {
+                if (++*answers == 1)
+                    result = r;
+            });
             // Lets the request leave; the answer is then served while this
             // thread handles nothing.
             QCoreApplication::sendPostedEvents();
@@ -272,12 +291,76 @@
             EXPECT_EQ(result->status, c.status);
             // Whatever was queued for the cut reply comes before this answer.
             EXPECT_EQ(fetchNow(fetch, server.url(QStringLiteral("/after")), localOptions(limit)).status, 200);
+            EXPECT_EQ(*answers, 1);
         }
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
+}
+
+// One answer per fetch, and never from inside get(), not even for an address
+// that is refused without asking the network.
+TEST_F(GuardedFetchTest, FetchesSideBySideAnswerOnceEachAndLater)
+{
+    server.setJson(QStringLiteral("/feed"), "{}");
+    server.setJson(QStringLiteral("/gone"), "{}", 410);
+    server.setJson(QStringLiteral("/big"), QByteArray(101, 'b'));
+    struct Case
+    {
+        const char* name;
+        QUrl url;
+        Failure expected;
+        int answers = 0;
+    };
+    Case cases[] = {
+        { "a feed", server.url(QStringLiteral("/feed")), Failure::None },
+        { "a refusal", server.url(QStringLiteral("/gone")), Failure::None },
+        { "one byte over the limit", server.url(QStringLiteral("/big")), Failure::TooLarge },
+        { "an address that fails the test", server.url(QStringLiteral("/feed"), QStringLiteral("localhost")),
+          Failure::BadServerResponse },
+    };
+    int waiting = 0;
+    for (Case& c : cases) {
+        ++waiting;
+        fetch.get(c.url, localOptions(100), [&c, &waiting](const GuardedFetch::Result& r) {
+            --waiting;
+            ++c.answers;
+            EXPECT_EQ(r.failure, c.expected) << c.name;
+        });
+        EXPECT_EQ(c.answers, 0) << c.name;
+    }
+    EXPECT_TRUE(waitUntil([&] { return waiting <= 0; }, generousWaitMs));
+    // Let any answer too many arrive before judging.
+    EXPECT_EQ(fetchNow(fetch, server.url(QStringLiteral("/feed")), localOptions(100)).status, 200);
+    QCoreApplication::processEvents();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.answers, 1) << c.name;
+}
+
+TEST_F(GuardedFetchTest, DestroyedBeforeTheAnswerItStaysSilent)
+{
+    server.setJson(QStringLiteral("/feed"), "{}");
+    LocalHttpServer::Response stalled;
+    stalled.body = "a";
+    stalled.contentLength = 50;
+    stalled.stall = true;
+    server.setRoute(QStringLiteral("/stall"), stalled);
+    int answers = 0;
+    const auto count = [&answers](const GuardedFetch::Result&) { ++answers; };
+    {
+        GuardedFetch atOnce;
+        atOnce.get(server.url(QStringLiteral("/feed")), localOptions(100), count);
+    }
+    {
+        GuardedFetch midway;
+        midway.get(server.url(QStringLiteral("/stall")), localOptions(100), count);
+        EXPECT_TRUE(waitUntil([&] { return server.hits(QStringLiteral("/stall")) == 1; }));
+    }
+    EXPECT_EQ(fetchNow(fetch, server.url(QStringLiteral("/feed")), localOptions(100)).status, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(GuardedFetchTest, EveryAddressOnTheWayMustPassTheTest)
